Printing all accounts, or all accounts with movement, refreshes the progress dialog for each account the walk reports. Each report sets the bar and runs the event loop, even when the previous account took only a moment, so a walk over many short ledgers spends time on the dialog that should go into printing. Please keep that overhead small however short the accounts are. The bar may skip counts, but it must still show the start and reach the end. 中止 must still stop the print with no delay a user would notice, and printing only the displayed account stays as it is.

The cost sits in the `progress` callback that `PushButton1_Pressed` builds for the modes other than `Displayed`. For each call it runs `setMaximum`, `setValue` and `QApplication::processEvents`, and only then asks `wasCanceled`. The print job makes that call before each walked account and once more at the end, so the dialog work grows with the number of accounts, not with the time that printing takes.

The work per call is larger than it looks. The dialog is `Qt::WindowModal`, and `QProgressDialog::setValue` on a modal dialog processes events itself once the dialog is shown. The explicit `processEvents` then makes a second pass through the event queue. A visible bar is also repainted when its value changes. For an account with a few lines, this can probably cost as much as laying out the account, and for one that prints nothing it is likely most of the cost.

The chart has 9 columns of 15 buttons with the last one never filled, so a walk visits at most 134 accounts. That bounds the waste, but it also means that nearly every account moves the bar by a visible step. The overhead is therefore paid in full on each call and is not absorbed by a repaint that Qt skips.

What the user needs from the dialog is tied to time, not to accounts. The bar has to move smoothly, and a click on 中止 has to be noticed quickly. Twenty updates a second are enough for both, so I want an update to happen only when at least 50 ms have passed since the previous one. A report that comes sooner should cost little more than reading a clock and checking the cancel flag.

I considered updating on every tenth account instead. That is simpler, but accounts differ greatly in length. Ten empty accounts pass in an instant, while ten accounts of several pages each could leave 中止 unanswered for a long time. Updating only when the percentage changes does not help either, because with at most 134 accounts almost every one changes it.

I also considered dropping the explicit `processEvents` and relying on `setValue`. This fails before the dialog is shown, because `setValue` does not run the event loop then, and the timer behind the minimum duration of 500 ms needs the event loop to fire. It would also leave one event pass and one repaint per account in place. Keeping the call and making the whole update rarer saves more and changes less.

Moving the print to a worker thread would remove the problem altogether, but it would also change which thread paints on the printer and reads the ledgers. That is far too much for this purpose.

The time of the last update has to live between calls, next to the dialog it describes. I put both into a small class in an unnamed namespace, `PrintProgressDialog`, which takes over the dialog's setup with the same texts, range, modality and minimum duration. `PushButton1_Pressed` then only creates it with `windowTitle()` and `this`, and forwards each call to `report`. The `QProgressDialog` inside is still a child of the print menu, and `progressDialog` is still a `std::unique_ptr`, so it can be reset after the print just as now.

Two reports must always update the dialog. The first one sets the real maximum, gives the bar its starting value and runs the event loop once, as today. An unstarted `QElapsedTimer` is not valid, so that state marks the first report without an extra flag. The last one has `done` equal to `total`, and it has to bring the bar to its end even if it comes 1 ms after the previous update. The condition `done >= total` covers it.

Suppose a walk visits 100 accounts at 2 ms each, ignoring the time of the updates themselves. There are 101 reports, and the present callback updates the dialog on all 101. With the interval, the updates fall at `done` 0, 25, 50, 75 and 100, which makes five. If each account takes 80 ms instead, each report after the first comes more than 50 ms after the previous update, so the dialog is updated as often as it is now and the user loses nothing.

An empty walk is the other case to check. A report with `done` 0 and `total` 0 gives a maximum of 1 and a value of 0 today. Under the new rule the same report is always due, because 0 is not less than 0, and `std::max(total, 1)` still yields 1. The bar therefore never gets a zero range. I include `<algorithm>` next to `<memory>` since the new class depends on `std::max`.

Cancelling needs some care. `report` asks `wasCanceled` on every call, including those that skip the update, so a cancel that is already known stops the print at the next report. A click still waiting in the queue is delivered by the next update that is due. Today that wait is at most the current account. With the interval it is under 50 ms plus the account being printed at that point, which a user will not notice. The dialog itself can appear later than its half second by the same margin.

I restart the timer after `processEvents` returns, not before `setValue`. If a repaint takes 60 ms on a slow display and the interval counted from the beginning of the update, the next report would be due at once, and the dialog would again take most of the time. Counting from the end guarantees at least 50 ms between updates for printing, apart from the final one.

A test can pin this down through the print button with `choosePrinter` replaced to write a file. A cancel posted before the walk starts must still be honoured at the first report, leaving `accountsPrinted()` at 0, because returning false ends the job before the next account. A walk that runs to its end must print the same number of accounts as before. I would not assert an exact number of updates, since that depends on the speed of the machine. Any existing test that waits for a particular intermediate bar value would need checking, because those values can now be skipped.

@@ -3,8 +3,9 @@
  * PrintMode, and the check boxes the page options kept through PageStyle. PushButton1_Pressed sets
  * up a printer from the saved print settings and asks choosePrinter. It then prints m_request
  * through PrintLedgerToPrinter, with a progress dialog for the modes other than Displayed, closes
- * the dialog and reports a written PDF through reportDone. Both function members are set in the
- * constructor and can be replaced before the button is pressed.
+ * the dialog and reports a written PDF through reportDone. The progress dialog is brought up to date
+ * by time, not for every account, so that short accounts print without waiting for it. Both function
+ * members are set in the constructor and can be replaced before the button is pressed.
  */
 #include "PrintMenu.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -23,7 +25,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The shortest time between two updates of the progress dialog, in milliseconds. Twenty updates a
+// second keep the bar moving and let a click on 中止 be noticed without a delay the user feels.
+constexpr qint64 kProgressUpdateMs = 50;
+
+// The progress dialog of a print that walks many accounts. An update repaints the bar and runs the
+// event loop, which can cost as much as printing a short account, so a report that comes too soon
+// after the last update leaves the dialog as it is.
+class PrintProgressDialog {
+  public:
+    PrintProgressDialog(const QString& title, QWidget* parent);
+
+    // Takes one call of PrintProgress. False once 中止 is pressed, which asks the print to stop.
+    bool report(int done, int total);
+
+  private:
+    // The first report and the last one (done == total) are always due.
+    bool updateDue(int done, int total) const;
+    void update(int done, int total);
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceUpdate; // not valid before the first update
+};
+
+} // namespace
 
 PrintMenu::PrintMenu(const LedgerPrintRequest& request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_request(request) {
@@ -96,6 +126,38 @@
     return PrintMode::Moving;
 }
 
+PrintProgressDialog::PrintProgressDialog(const QString& title, QWidget* parent)
+    : m_dialog(QStringLiteral("印刷しています..."), QStringLiteral("中止"), 0, 1, parent) {
+    m_dialog.setWindowTitle(title);
+    m_dialog.setWindowModality(Qt::WindowModal);
+    // The progress dialog appears only when printing lasts longer than half a second.
+    m_dialog.setMinimumDuration(500);
+}
+
+bool PrintProgressDialog::report(int done, int total) {
+    if (updateDue(done, total))
+        update(done, total);
+    // Asked on every report, also when the dialog was not updated.
+    return !m_dialog.wasCanceled();
+}
+
+bool PrintProgressDialog::updateDue(int done, int total) const {
+    if (!m_sinceUpdate.isValid() || done >= total)
+        return true;
+    return m_sinceUpdate.elapsed() >= kProgressUpdateMs;
+}
+
+void PrintProgressDialog::update(int done, int total) {
+    // A total of 0 still gives a maximum of 1, so the bar never has a zero range.
+    m_dialog.setMaximum(std::max(total, 1));
+    m_dialog.setValue(done);
+    // Lets a click on 中止 arrive, and the dialog appear when its time has come.
+    QApplication::processEvents();
+    // Counted from the end of the update, so that a slow repaint does not make the next one due
+    // at once.
+    m_sinceUpdate.start();
+}
+
 void PrintMenu::PushButton1_Pressed() {
     // Reset first, so that a cancelled or failed print leaves accountsPrinted at 0.
     m_accountsPrinted = 0;
@@ -113,25 +175,12 @@
 
     const PrintMode printMode = mode();
     PrintProgress progress;
-    std::unique_ptr<QProgressDialog> progressDialog;
+    std::unique_ptr<PrintProgressDialog> progressDialog;
     // Only the modes other than Displayed get a progress dialog; Displayed prints with an empty
     // PrintProgress.
     if (printMode != PrintMode::Displayed) {
-        progressDialog = std::make_unique<QProgressDialog>(QStringLiteral("印刷しています..."),
-                                                           QStringLiteral("中止"), 0, 1, this);
-        progressDialog->setWindowTitle(windowTitle());
-        progressDialog->setWindowModality(Qt::WindowModal);
-        // The progress dialog appears only when printing lasts longer than half a second.
-        progressDialog->setMinimumDuration(500);
-        // Returning false asks the print to stop once 中止 is pressed, and processEvents lets that
-        // click arrive. A total of 0 still gives a maximum of 1, so the bar never has a zero
-        // range.
-        progress = [&progressDialog](int done, int total) {
-            progressDialog->setMaximum(std::max(total, 1));
-            progressDialog->setValue(done);
-            QApplication::processEvents();
-            return !progressDialog->wasCanceled();
-        };
+        progressDialog = std::make_unique<PrintProgressDialog>(windowTitle(), this);
+        progress = [&progressDialog](int done, int total) { return progressDialog->report(done, total); };
     }
 
     const bool printed = PrintLedgerToPrinter(printer, m_request, printMode, progress, &m_accountsPrinted);
